In the contour dialog, a user typing in the grid has to Tab to the variable list or the output boxes, or reach for the mouse, to change one of them. Give each choice a key that works from anywhere in the dialog: Alt+1 to Alt+7 for the seven quantities in list order, Alt+P for PRINT, Alt+B for BMP, Alt+T for TeX and Alt+L for LABELS. A key should do what a click on that choice does, and holding it down should count once. The hint of each quantity and box should name its key. Captions stay unchanged.

The contour dialog offers seven radio buttons and four check boxes beside its grid, and none of them has a key of its own. The loop creates each `QRadioButton` from `variableItems`, adds it to `variables_` under id `i` and places it in the layout. The four `addCheckBox` calls pass a caption, a hint and a click action. So someone who is typing values can change a quantity or a box only by walking the Tab path or by using the mouse.

The rest of the program already has a convention for this. The view windows give their title buttons keys such as Ctrl+P and F1, and each button's hint names its key in parentheses. I follow that form, so a hint here reads "Print Contours (Alt+P)". The keys need a modifier, because the grid keeps an editor open and plain digits or letters belong to the text being typed there. Alt with a digit or a letter is not text input on the usual desktop platforms, and it stays clear of the Ctrl keys of the title buttons.

For the quantities the natural digit is the number that the dialog stores. Button `i` stores `firstContourVariable + i`, and `firstContourVariable` is 1, so ux gets Alt+1 and the deviatoric stress gets Alt+7. I derive the key from that same sum instead of adding a second table beside `variableItems`, which could drift out of step with it. One digit is enough only while the last number is at most 9, so a `static_assert` on `lastContourVariable` states that limit. For the boxes I take the first letter of each caption: P, B, T and L.

The simplest alternative is a mnemonic in the caption, such as an ampersand before a letter. That would alter the caption text, and the dialog looks its boxes up by caption, as `checked("PRINT")` does in `okClick`. An ampersand could make such a lookup fail, so the captions stay exactly as they are, leading blanks included.

`QAbstractButton::setShortcut` leaves the caption alone, but it goes through `animateClick`, which shows the button pressed for a moment before the click takes effect. It can also move the focus to a button that accepts focus by clicking. I prefer a `QShortcut` whose handler calls `click()`, because that acts at once and does not touch the focus by itself. The shortcut is a child of its button, so it lives exactly as long as the button. Its default window context makes it work from any control in the dialog, and it does nothing while the button is hidden or disabled.

Calling `click()` rather than `setChecked` is essential. The comment above the boxes already notes that `setChecked` emits no `clicked` signal, and the flags are set by the click actions. The quantity is likewise stored in a handler connected to `idClicked`, which also fires only for real clicks. With `click()` a key therefore runs the very code that the mouse runs, and I need no second place that writes `contourVariable` or the request flags.

The focus needs some care with the quantities. The `idClicked` handler sends the focus to the grid's editor unless it is already on one of the options. Pressed from the grid, an Alt key therefore leaves the user in the editor. Pressed while a check box or a button has the focus, it moves the focus to the grid, just as a mouse click on a quantity does there.

Pressed inside the list, `click()` alone would leave the focus on the option that was checked before. The next arrow key would then start from that stale option and not from the one just chosen. So `addClickKey` takes the button group as an optional argument, and when `focusInOptionList` is true it first moves the focus to the chosen button. This happens before the click, and the handler still finds the focus in the list and leaves it there. The check boxes pass no group, so their shortcut handler only clicks.

Key repeat matters for the check boxes. Every repeated event would toggle a box again, so holding Alt+P a little too long could leave PRINT in either state. I turn auto-repeat off on the shortcuts, and one press then gives one click. A second separate press still switches the box back, which is what a second mouse click does. Pressing the key of a quantity that is already chosen simply stores the same number again, because a checked button in an exclusive group cannot be unchecked by clicking it.

Take a dialog where the isotropic stress is chosen, so `contourVariable` is 6, and the focus is in the grid's editor. Under the present lines Alt+2 is bound to nothing here, and the value stays 6. Under the new lines it clicks the button with id 1, the handler stores 1 + `firstContourVariable`, which is 2, and the editor has the focus again. The hint of that button becomes "Select Variable (Alt+2)", built from the same "Select Variable" string that the group box keeps unchanged as its own hint.

For a box, suppose PRINT is unchecked and `contourPrintRequested` is false. Alt+P has no effect at present. With the new lines it checks the box, and the click action sets the flag to true. Pressing the key again clears both. The LABELS box behaves the same way with `contourLabels`, which goes from 0 to 1 and back, and it remains a setting that Cancel keeps.

The four boxes need the same three steps: make the key, put it into the hint and connect it. A small local lambda, `addKeyedBox`, does this around `addCheckBox`, so a key and the hint that names it cannot disagree. It stays in the constructor because `addCheckBox` is a protected member of the shared base, and the mesh dialog is not part of this change. One point still has to be checked: whether OK and Cancel carry an Alt mnemonic. If they do, it is probably O or C, which would not collide with the letters chosen here.

A test should send Alt+1 to Alt+7 to an active dialog and expect `contourVariable` to be 1 to 7, with the matching button checked. It should press each box key twice and follow the flag in both directions, and check that an auto-repeated key event does not toggle the box again. The focus deserves two cases: a quantity key pressed in the grid ends in the editor, and one pressed in the list ends on the chosen option. Finally, the hints should name the keys, while `checkBox("PRINT")` and the other caption lookups still find their boxes.

@@ -2,7 +2,9 @@
  * Builds the contour dialog on the shared parameter dialog: contourLayout supplies the heading,
  * three grid rows, their commit function and help text, and the constructor adds a radio list of
  * seven quantities and four check boxes. A variable click writes contourVariable at once, and box
- * clicks set their flags at once. OK rereads every box, requests contours, hides the tables, the
+ * clicks set their flags at once. Alt+1 to Alt+7 click the quantities and Alt+P, Alt+B, Alt+T and
+ * Alt+L the boxes, from anywhere in the dialog; the hints name these keys.
+ * OK rereads every box, requests contours, hides the tables, the
  * other dialog and this one, then asks for the drawing. Cancel clears only the request flags, so
  * LABELS, the chosen variable and committed rows stay.
  */
@@ -15,7 +17,9 @@
 #include "widgets/StringGrid.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halfplane {
@@ -47,13 +51,45 @@
     "syy - vertical normal stress", "sxy - shear stress",         "s - isotropic stress",
     "t - deviatoric stress"};
 
+// The choices have Alt keys because the grid's open editor takes plain digits and letters as text.
+static_assert(lastContourVariable <= 9, "the key of a quantity is Alt and one digit");
+
+// The key of entry i: Alt and the number that the entry stores, so ux has Alt+1.
+QKeySequence variableKey(int i)
+{
+    return QKeySequence(QString("Alt+%1").arg(firstContourVariable + i));
+}
+
+// The hint with its key, in the form the title buttons use: "Print Contours (Alt+P)".
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key, pressed anywhere in the button's window, click the button. `options` is the
+// option list the button belongs to, or null for a check box.
+void addClickKey(QAbstractButton* button, const QKeySequence& key, const QButtonGroup* options = nullptr)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once; repeated clicks would leave a box in a chance state.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, options] {
+        // Inside the list the focus goes to the chosen option, as with the arrow keys, so that
+        // the next arrow key starts from there.
+        if (options && focusInOptionList(options)) button->setFocus(Qt::ShortcutFocusReason);
+        // click() and not setChecked, which would emit no clicked signal and store nothing.
+        button->click();
+    });
+}
+
 } // namespace
 
 TGrafPars::TGrafPars(ProgramSession& session, const FigureStyle& style, FigureDialogLinks links, QWidget* parent)
     : FigureParameterDialog(session, style, contourLayout(style), std::move(links), parent)
 {
     auto* group = new QGroupBox(" Contour Variable ", this);
-    group->setToolTip("Select Variable");
+    const QString variableHint = "Select Variable";
+    group->setToolTip(variableHint);
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(1);
     layout->setContentsMargins(8, 4, 4, 4);
@@ -61,6 +97,9 @@
     for (int i = 0; i <= lastContourVariable - firstContourVariable; ++i) {
         auto* b = new QRadioButton(variableItems[i], group);
         variables_->addButton(b, i);
+        // Each button has its own hint, because each has its own key.
+        b->setToolTip(hintWithKey(variableHint, variableKey(i)));
+        addClickKey(b, variableKey(i), variables_);
         layout->addWidget(b);
     }
     // A stored variable outside the list gives an id with no button, so button() returns null and
@@ -73,18 +112,28 @@
     makeOptionListKeyboardStop(variables_);
     connect(variables_, &QButtonGroup::idClicked, this, [this](int id) {
         session_.state().view.contourVariable = id + firstContourVariable;
+        // The Alt keys arrive here as clicks too. Pressed inside the list, they have already moved
+        // the focus to the chosen option, and it stays there; pressed elsewhere, they give it to
+        // the grid.
         if (!focusInOptionList(variables_)) grid()->focusEditor();
     });
 
     WindowFlags& f = session_.state().flags;
-    // Clicks set the flags at once; okClick still rereads the boxes, since FormPaint checks PRINT
-    // with setChecked, which emits no clicked signal.
-    addCheckBox("     PRINT", "Print Contours", [&f](bool on) { f.contourPrintRequested = on; });
-    addCheckBox("      BMP", "Make Bitmap file", [&f](bool on) { f.bmpRequested = on; });
-    addCheckBox("      TeX", "Make PiCTeX file", [&f](bool on) { f.texRequested = on; });
+    // A check box whose hint names its key. The caption stays free of the key, since the boxes are
+    // looked up by caption.
+    auto addKeyedBox = [this](const QString& caption, const QString& hint, const QString& keyText,
+                              std::function<void(bool)> clicked) {
+        const QKeySequence key(keyText);
+        addClickKey(addCheckBox(caption, hintWithKey(hint, key), std::move(clicked)), key);
+    };
+    // Clicks, made with the mouse or a key, set the flags at once; okClick still rereads the boxes,
+    // since FormPaint checks PRINT with setChecked, which emits no clicked signal.
+    addKeyedBox("     PRINT", "Print Contours", "Alt+P", [&f](bool on) { f.contourPrintRequested = on; });
+    addKeyedBox("      BMP", "Make Bitmap file", "Alt+B", [&f](bool on) { f.bmpRequested = on; });
+    addKeyedBox("      TeX", "Make PiCTeX file", "Alt+T", [&f](bool on) { f.texRequested = on; });
     // A setting, not a request: Cancel keeps it, as it keeps committed rows.
     ViewSettings& v = session_.state().view;
-    addCheckBox("    LABELS", "Label the contour lines with their levels (TeX files: with the legend)",
+    addKeyedBox("    LABELS", "Label the contour lines with their levels (TeX files: with the legend)", "Alt+L",
                 [&v](bool on) { v.contourLabels = on ? 1 : 0; });
     paintSettingBoxes();
     std::vector<QWidget*> options;
